The main loop of the reference print engine reads a directive's flags, width and precision in place, and works out line breaks and literal characters in place too. The rule that a number is a width before '.' and a precision after it is written out twice, and so is the setup of a single-character text. When the fuzz target finds a mismatch, this makes the reference hard to check against the documented format rules. These steps should be readable on their own, with each rule stated once. Results and output bytes must stay exactly the same, and the opening comment should say what is really fixed.

The reference engine is useful only if a person can trust it. When the fuzz target finds an input on which the two engines differ, somebody has to decide which one is right, and that means reading the reference beside the format rules documented in support/print/print.h. At present the main loop does the modifier parsing and the line-break handling in its own body, so the reader has to hold all of that at once to follow a single directive.

The parsing part is the heaviest. After a '%', a nested endless loop advances `fp`, reads a character and goes through a chain of comparisons for '-', '+', ' ', ',', '.', '*', digits and 'l' or 'L'. It changes four pieces of the loop's state: `fp`, `c`, `args` and `item`. Nothing marks where this stage ends except the `break` in the final `else`.

The same loop states one rule twice. Both the '*' branch and the digit branch end with a test of `PF_PRECISION_SET`, which sends the number to `item.precision` when the flag is set, and otherwise stores it in `item.width` and sets `PF_WIDTH_SET`. The two copies agree today, but a reader has to compare them line by line to know that, and in a reference such a comparison is wasted effort.

The literal part has a similar repetition. An ordinary character is stored in `single[0]`, followed by a zero in `single[1]`, and then `item.text` is pointed at the array and `PF_ARG_WIDE` is set. The 'c' conversion does the same four things with the low 16 bits of its argument slot. The line-break logic sits beside this code and also moves `fp`, which is easy to overlook.

I want to take these two stages out of the loop and give each one a function with a stated contract. `ParseModifiers` starts with the format pointer on the '%', fills in the item, and returns the first character that is not a modifier, with the pointer left on that character. `PrepareLiteral` receives the character and the format pointer, and fills in the item either as a line break or as the character itself.

Two small helpers carry the repeated rules. `SetFieldNumber` decides between width and precision, so '*' and a digit run both pass it a value. `SetCharacter` builds the one-character text, so the 'c' conversion and the ordinary literal share it. The mask with 0xFFFF stays at the 'c' conversion, because it describes how that argument is read and not how a character is stored.

The obvious alternative is to leave the code alone, since the opening comment says that it is kept unchanged. What the comparison needs, however, is that every input gives the same result and the same bytes, and the comment itself says so. Identical source text is one way to get that, but it is not the requirement. I therefore reword the comment so that it fixes the behaviour and allows a rearrangement for reading. Otherwise it would claim something that is no longer true.

I also considered a small state structure holding the format pointer, the character size and the argument pointer. It would shorten the parameter lists, but the remaining conversions read `args` directly, so it would force changes in code that is already clear. Passing `&fp` and `&args` follows the convention of `NextSlot`, which already takes the address of the argument pointer, and it shows at the call which positions may move.

Take the one-byte format "%08.3lx" as a first example. Today the '0' sets `PF_ZERO_FILL`, and the digit run then gives the value 8, which becomes the width and sets `PF_WIDTH_SET`. The '.' sets `PF_PRECISION_SET`, the 3 becomes the precision, and the 'l' sets `PF_64BIT`. The loop stops with `c` equal to 'x' and `fp` six bytes past the '%'. With `ParseModifiers` the same characters are met in the same order, so the item holds width 8, precision 3 and the same four flags, the function returns 'x', and `fp` is again six bytes past the '%'.

The digit branch has a detail that must survive. It reads up to the first character that is not a digit and then steps back by one, because the loop advances again before it reads. The new function keeps both the step back and the advance at the top of the loop. The order of argument reads matters as well. For "%*.*d" with slots 8 and 3, the first '*' takes 8 as the width and the second takes 3 as the precision, both before the conversion itself reads anything, and this stays so because `NextSlot` is still called at the moment each '*' is met.

A format that ends inside a directive is the edge case to watch. For "%5" the character after the digit is the terminating zero, which matches no modifier, so the present loop breaks with `c` equal to 0 and the check right after it leaves the main loop. `ParseModifiers` returns that 0, and the same check still follows the call, so nothing is emitted for the unfinished directive and the pointer never moves past the terminator.

As a second example, take the format "\n\rA". Today the loop sees '\n', looks one character ahead, finds '\r', moves `fp` onto the '\r' and points the item at `kCrLf`. After `EmitItem` the common `fp += fmtSize` moves on to the 'A', so the output is one CR LF followed by 'A'. `PrepareLiteral` does the same through the pointer it is given. For "\rA" the character ahead is 'A', so there is no pair, `fp` stays where it is and the item points at `kCr`, before and after. The look-ahead remains in bounds because the character in hand is not the terminator.

Lifetime needs care once the text is prepared in helpers. `item.text` may point into `single` or `scratch`, and `EmitItem` reads it after the helper has returned. Both arrays therefore stay in the engine and are passed in, and I add a comment there that says why. An array local to `SetCharacter` would leave a dangling pointer. Beyond that, fuzz/print_reference.h declares only `PrintEngine`, `PrintFill` and `PrintValueToDigits`, and none of those signatures has to change, so the fuzz target should build as it is.

The best check is the comparison that the fuzz target already makes, since any slip would appear as a difference in the result or the buffer. Fixed seeds should include a width and a precision given both as digits and as '*', a '0' before and after '.', a format ending in "%" or "%5", both orders of the line-break pair, and a lone '\r' before the terminator. Each of these deserves a run with one-byte and with two-byte formats, because both new functions step by `fmtSize`.

@@ -1,7 +1,7 @@
-// The print engine as it stood before its speed work, kept unchanged as the
-// reference the fuzz target compares the engine's output with: every input
-// must give the same result and the same bytes in the buffer. Only the
-// enclosing namespace is new.
+// The print engine as it behaved before its speed work, kept as the reference
+// the fuzz target compares the engine's output with: every input must give
+// the same result and the same bytes in the buffer. The code may be arranged
+// for easier reading, but what it returns and writes must not change.
 #include "fuzz/print_reference.h"
 
 #include "support/base/base.h"
@@ -127,6 +127,58 @@
   bool number;
 };
 
+// Stores a number given in a directive: the precision after a '.', otherwise the width.
+void SetFieldNumber(Item* item, UINTN value) {
+  if (item->flags & PF_PRECISION_SET) {
+    item->precision = value;
+  } else {
+    item->width = value;
+    item->flags |= PF_WIDTH_SET;
+  }
+}
+
+// Reads the flags, width, precision and 'l' of a directive into the item. *format points at the
+// '%' on entry and at the returned character on exit: the first one that is none of these, which
+// is 0 when the format ends inside the directive.
+UINTN ParseModifiers(const UINT8** format, UINTN fmtSize, const UINT64** args, Item* item) {
+  const UINT8* fp = *format;
+  for (;;) {
+    fp += fmtSize;
+    UINTN c = CharAt(fp, fmtSize);
+    if (c == '-') {
+      item->flags |= PF_LEFT_ALIGN;
+    } else if (c == '+') {
+      item->flags |= PF_PLUS_SIGN;
+    } else if (c == ' ') {
+      item->flags |= PF_SPACE_SIGN;
+    } else if (c == ',') {
+      item->flags |= PF_THOUSANDS;
+    } else if (c == '.') {
+      item->flags |= PF_PRECISION_SET;
+    } else if (c == '*') {
+      // '*' takes the number from the next argument slot.
+      SetFieldNumber(item, NextSlot(args));
+    } else if (c >= '0' && c <= '9') {
+      // A '0' opening the width sets zero fill; after '.' it is only a digit of the precision.
+      if (c == '0' && !(item->flags & PF_PRECISION_SET)) item->flags |= PF_ZERO_FILL;
+      UINTN value = 0;
+      while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        fp += fmtSize;
+        c = CharAt(fp, fmtSize);
+      }
+      // Steps back because the loop advances again before reading.
+      fp -= fmtSize;
+      SetFieldNumber(item, value);
+    } else if (c == 'l' || c == 'L') {
+      item->flags |= PF_64BIT;
+    } else {
+      *format = fp;
+      return c;
+    }
+  }
+}
+
 UINT8* EmitItem(UINT8* cursor, const UINT8* end, UINTN outSize, Item* item) {
   const UINTN flags = item->flags;
   const UINTN argSize = (flags & PF_ARG_WIDE) ? 2 : 1;
@@ -259,6 +311,28 @@
   item->number = true;
 }
 
+// Makes the item a text of one wide character, stored in the caller's `single`.
+void SetCharacter(Item* item, UINTN c, CHAR16* single) {
+  single[0] = static_cast<CHAR16>(c);
+  single[1] = 0;
+  item->text = reinterpret_cast<const UINT8*>(single);
+  item->flags |= PF_ARG_WIDE;
+}
+
+// Fills in a line break or a character that stands for itself. *format points at `c`; for a "\n"
+// and "\r" pair it moves onto the second character, so the pair gives one line break.
+void PrepareLiteral(Item* item, UINTN c, const UINT8** format, UINTN fmtSize, CHAR16* single) {
+  if (c != '\n' && c != '\r') {
+    SetCharacter(item, c, single);
+    return;
+  }
+  // Reading ahead is in bounds because c is not the NUL.
+  const UINTN next = CharAt(*format + fmtSize, fmtSize);
+  const bool pair = (c == '\n' && next == '\r') || (c == '\r' && next == '\n');
+  if (pair) *format += fmtSize;
+  item->text = reinterpret_cast<const UINT8*>(c == '\n' || pair ? kCrLf : kCr);
+}
+
 // The text of a status: its name, or the low 32 bits in hexadecimal.
 const CHAR8* StatusText(EFI_STATUS status, CHAR8* scratch) {
   // Success and the warnings index the table directly by value.
@@ -351,6 +425,8 @@
   const UINT64* args = arguments;
   // Only the width flags pass into each conversion; every other caller flag is dropped.
   const UINTN callerFlags = flags & (PF_OUT_WIDE | PF_FMT_WIDE);
+  // Storage for the text of the current item. It lives here because EmitItem reads the text after
+  // the helper that stored it has returned.
   CHAR8 scratch[kPrintScratchLength];
   CHAR16 single[2];
 
@@ -372,51 +448,7 @@
     bool literal = true;
     if (c == '%') {
       literal = false;
-      for (;;) {
-        fp += fmtSize;
-        c = CharAt(fp, fmtSize);
-        if (c == '-') {
-          item.flags |= PF_LEFT_ALIGN;
-        } else if (c == '+') {
-          item.flags |= PF_PLUS_SIGN;
-        } else if (c == ' ') {
-          item.flags |= PF_SPACE_SIGN;
-        } else if (c == ',') {
-          item.flags |= PF_THOUSANDS;
-        } else if (c == '.') {
-          item.flags |= PF_PRECISION_SET;
-        } else if (c == '*') {
-          // '*' takes the next argument slot as precision after '.', otherwise as width.
-          const UINT64 value = NextSlot(&args);
-          if (item.flags & PF_PRECISION_SET) {
-            item.precision = value;
-          } else {
-            item.width = value;
-            item.flags |= PF_WIDTH_SET;
-          }
-        } else if (c >= '0' && c <= '9') {
-          // A '0' opening the width sets zero fill; after '.' it is only a digit of the precision.
-          if (c == '0' && !(item.flags & PF_PRECISION_SET)) item.flags |= PF_ZERO_FILL;
-          UINTN value = 0;
-          while (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            fp += fmtSize;
-            c = CharAt(fp, fmtSize);
-          }
-          // Steps back because the flag loop advances again before reading.
-          fp -= fmtSize;  // the loop steps onto the first non-digit
-          if (item.flags & PF_PRECISION_SET) {
-            item.precision = value;
-          } else {
-            item.width = value;
-            item.flags |= PF_WIDTH_SET;
-          }
-        } else if (c == 'l' || c == 'L') {
-          item.flags |= PF_64BIT;
-        } else {
-          break;
-        }
-      }
+      c = ParseModifiers(&fp, fmtSize, &args, &item);
 
       if (c == 0) break;  // a trailing "%" ends the format
 
@@ -445,10 +477,7 @@
           break;
         case 'c':
           // The low 16 bits become one wide character.
-          single[0] = static_cast<CHAR16>(NextSlot(&args) & 0xFFFF);
-          single[1] = 0;
-          item.text = reinterpret_cast<const UINT8*>(single);
-          item.flags |= PF_ARG_WIDE;
+          SetCharacter(&item, NextSlot(&args) & 0xFFFF, single);
           break;
         case 's':
         case 'S':
@@ -485,20 +514,7 @@
       }
     }
 
-    if (literal) {
-      if (c == '\n' || c == '\r') {
-        // Reading ahead is in bounds because c is not the NUL.
-        const UINTN next = CharAt(fp + fmtSize, fmtSize);
-        const bool pair = (c == '\n' && next == '\r') || (c == '\r' && next == '\n');
-        if (pair) fp += fmtSize;
-        item.text = reinterpret_cast<const UINT8*>(c == '\n' || pair ? kCrLf : kCr);
-      } else {
-        single[0] = static_cast<CHAR16>(c);
-        single[1] = 0;
-        item.text = reinterpret_cast<const UINT8*>(single);
-        item.flags |= PF_ARG_WIDE;
-      }
-    }
+    if (literal) PrepareLiteral(&item, c, &fp, fmtSize, single);
 
     cursor = EmitItem(cursor, end, outSize, &item);
     fp += fmtSize;
